The tests for the switch records leave part of their contract unchecked. No test asks a SwitchPair for the slot beside a given switch. SwitchIntfPair is only parsed from its plain text: its own text, its string representation and its order are never checked. No test feeds a malformed representation to SwitchPair or SwitchIntfPair, and none confirms that both spellings of a MAC give one key. A mistake in any of these could pass unnoticed and confuse one switch or port with another. Please cover these behaviours as the records define them today, keeping the existing checks.

The records under test carry more behaviour than the tests exercise. The header comment promises text forms, membership, inclusion, difference, round trips and the parsing of "<switch>/<interface>", and the tests follow that list. What falls outside it is `other`, the representation of `SwitchIntfPair`, the refusal of bad input, and the use of ids and ports as keys. All of it is declared behaviour that the program can rely on, so I add cases and change no existing check.

`SwitchPair::other` is the one that is easiest to get wrong. It compares `first_` with the given switch, returns `second_` on a match and returns `first_` in every other case. That final case covers two situations: the switch sits in the second slot, or it is no member at all. A well-meant rewrite could return an empty id for a stranger, and nothing here would object. In the new table `ab.other( A )` is `B` and `ab.other( B )` is `A`, while `ab.other( C )` is also `A`, because a switch that is no member gets the first slot.

The half-filled pairs matter as much as the full one. For `onlySecond`, asking beside `B` gives `nobody`, since the first slot is empty. Asking with the stranger `C` gives `nobody` too, for the different reason that the first slot is the fallback. I put `getValidSwitch` in the same table, because the two functions are easily confused: for `onlySecond` it must give `B` even where `other` gives the empty id. For `none` both give `nobody`.

One input I leave out on purpose is `other( nobody )`. The comment on `other` says that a switch that is no member yields `first`, and an empty id is never a member. For `onlySecond`, however, the comparison of the empty first slot with an empty id succeeds, and the function returns `B`. Code and comment disagree there, and a test should not settle which of them is right as a side effect.

For `SwitchIntfPair` the present test reads plain text and rejects four bad ones, but it never writes anything. The new test starts from a port whose switch is spelled "02-00-00-00-00-0A" with the interface "Ethernet1/1". Its text must be "02:00:00:00:00:0a/Ethernet1/1", and parsing that text must return the same port, although the interface name holds a slash of its own. The representation is compared literally, because a round trip alone would still pass if the writer and the reader changed a field name together.

The round trip then runs over three values: that port, a default-built one, and one with quotes, a comma and a backslash in its parts. The default-built port is worth having, because its plain text is just "/", which `parse` rejects, whereas its representation does have to read back. The third value checks that quoting is applied to both fields and not just to the switch.

Malformed representations need a test for each record, since each has its own reader. `strepToValue` raises `Lum::RangeException` both when a value cannot be read and when text follows it. For a `SwitchIntfPair` without its interface, "Value('Kiv::SwitchIntfPair', ** {'switchId': 'a'})", the reader takes the switch, then needs ", 'intf': " and finds "})" instead, so it raises. At present no check would notice if it returned a port with an empty interface. A single trailing space is the other interesting input, because the value itself is complete and only the check in `strepToValue` refuses it.

For `SwitchPair` I also include "none" and "A/B" among the refused texts. These are the forms meant for readers, and the declaration of `stringValue` says that they do not parse back. I expect only the exception type and not its message, because the wording is meant for people and a test on it would break for no good reason. `Strep.h` already brings in the declaration of the exception, so no include is needed for it.

Keys are the last part. `SwitchId` compares, orders and hashes by its shown text, so the colon spelling and the dash spelling in the other case must have equal hashes, and neither may come before the other. The byte order puts the empty id first, then a MAC that starts with "0", then `A`. For ports the order looks at the switch before the interface, which is why the test needs `a2 < b1`: an order by interface first would put the "1" of `b1` ahead of the "2" of `a2`.

For the hash of a port I prefer a `std::unordered_set` to a comparison of two numbers, because it also exercises the `std::hash` specialisation and equality together. Four ports go in, two of which differ only in the spelling of the switch, and three must remain. That needs `<unordered_set>` as an include. I do not assert that different ports have different hashes, since that is not a promise a hash can make. The opening comment has to grow with the tests, so that it still tells the reader what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch records: the two text forms of SwitchId, membership, inclusion and difference
- * of SwitchPair slots, their texts and string-representation round trips, and how SwitchIntfPair
- * parses "<switch>/<interface>". The ids and pairs at the top are shared by all the tests.
+ * of SwitchPair slots, the slot beside a switch, their texts and string-representation round trips, how
+ * SwitchIntfPair parses "<switch>/<interface>", the refusal of malformed representations, and how SwitchId
+ * and SwitchIntfPair serve as keys. The ids and pairs at the top are shared by all the tests.
  */
 #include "records/kiv/SwitchPair.h"
 
@@ -9,6 +10,7 @@
 #include "records/kiv/SwitchIntfPair.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace Kiv;
 
@@ -39,6 +41,14 @@
    EXPECT_EQ( switchIdFromSystemId( "leaf-1" ), SwitchId( "leaf:1" ) );
 }
 
+TEST( SwitchId, IsOneKeyInEitherSpelling ) {
+   SwitchId const colons( "02:00:00:00:00:0a" ), dashes( "02-00-00-00-00-0A" );
+   EXPECT_EQ( colons.hash(), dashes.hash() );
+   EXPECT_FALSE( colons < dashes || dashes < colons );
+   // The order is the byte order of the shown texts, so the empty id comes first.
+   EXPECT_TRUE( nobody < colons && colons < A && A < B );
+}
+
 TEST( SwitchPair, AnEmptySlotIsNoMember ) {
    // 0 for none, 1 for onlySecond and 2 for ab make 3.
    EXPECT_EQ( none.members() + onlySecond.members() + ab.members(), 3u );
@@ -47,6 +57,27 @@
    EXPECT_EQ( onlySecond.getValidSwitch(), B );
    // Equality compares slot by slot, so the same two switches in swapped slots are not equal.
    EXPECT_FALSE( ab == ba );
+}
+
+// `other` falls back to the first slot for a stranger, even if that slot is empty; `valid` never is the empty slot
+// of a pair that has a member.
+TEST( SwitchPair, OtherSlotAndValidSwitch ) {
+   struct {
+      char const * story;
+      SwitchPair pair;
+      SwitchId given, other, valid;
+   } const cases[] = { { "beside the first", ab, A, B, A },
+                       { "beside the second", ab, B, A, A },
+                       { "alone in the first", a, A, nobody, A },
+                       { "alone in the second", onlySecond, B, nobody, B },
+                       { "a stranger to both", ab, C, A, A },
+                       { "a stranger to the second", onlySecond, C, nobody, B },
+                       { "a stranger to nobody", none, A, nobody, nobody } };
+   for( auto const & [ story, pair, given, other, valid ] : cases ) {
+      SCOPED_TRACE( story );
+      EXPECT_EQ( pair.other( given ), other );
+      EXPECT_EQ( pair.getValidSwitch(), valid );
+   }
 }
 
 TEST( SwitchPair, InclusionAndDifference ) {
@@ -82,6 +113,11 @@
    for( auto const & pair : { none, onlySecond, SwitchPair( SwitchId( "it's, 'a' }" ), SwitchId( "\\" ) ) } ) {
       EXPECT_EQ( Lum::strepToValue< SwitchPair >( Lum::valueToStrep( pair ).view() ), pair );
    }
+   // The texts for readers do not parse back, nor does a representation with a slot missing or a space behind it.
+   for( auto const * bad : { "", "none", "A/B", "Value('Kiv::SwitchPair', ** {'first': 'A'})",
+                             "Value('Kiv::SwitchPair', ** {'first': 'A', 'second': ''}) " } ) {
+      EXPECT_THROW( Lum::strepToValue< SwitchPair >( bad ), Lum::RangeException ) << bad;
+   }
 }
 
 TEST( SwitchIntfPair, TextIsCutAtTheFirstSlashAndSpellsTheSwitchInEitherForm ) {
@@ -91,4 +127,30 @@
    for( auto const * bad : { "", "/", "/Ethernet1", "a/" } ) EXPECT_FALSE( SwitchIntfPair::parse( bad ) ) << bad;
 }
 
+TEST( SwitchIntfPair, TextAndRepresentationReadBack ) {
+   SwitchIntfPair const port( SwitchId( "02-00-00-00-00-0A" ), "Ethernet1/1" );
+   EXPECT_EQ( Lum::textOf( port ), "02:00:00:00:00:0a/Ethernet1/1" );
+   EXPECT_EQ( SwitchIntfPair::parse( Lum::textOf( port ) ), port );
+   EXPECT_EQ( Lum::valueToStrep( port ),
+              "Value('Kiv::SwitchIntfPair', ** {'switchId': '02:00:00:00:00:0a', 'intf': 'Ethernet1/1'})" );
+   for( auto const & value : { port, SwitchIntfPair(), SwitchIntfPair( SwitchId( "it's" ), "1', \\" ) } ) {
+      EXPECT_EQ( Lum::strepToValue< SwitchIntfPair >( Lum::valueToStrep( value ).view() ), value );
+   }
+   for( auto const * bad : { "", "a/Ethernet1", "Value('Kiv::SwitchPair', ** {'first': 'a', 'second': ''})",
+                             "Value('Kiv::SwitchIntfPair', ** {'switchId': 'a'})",
+                             "Value('Kiv::SwitchIntfPair', ** {'switchId': 'a', 'intf': '1'}) " } ) {
+      EXPECT_THROW( Lum::strepToValue< SwitchIntfPair >( bad ), Lum::RangeException ) << bad;
+   }
+}
+
+TEST( SwitchIntfPair, IsOneKeyPerPort ) {
+   SwitchIntfPair const unset, a1( A, "1" ), a2( A, "2" ), b1( B, "1" );
+   // The switch counts before the interface.
+   EXPECT_TRUE( unset < a1 && a1 < a2 && a2 < b1 );
+   // The first two are one port, spelled in both ways.
+   std::unordered_set< SwitchIntfPair > const ports{ SwitchIntfPair( SwitchId( "02-00-00-00-00-0A" ), "1" ),
+                                                     SwitchIntfPair( SwitchId( "02:00:00:00:00:0a" ), "1" ), a1, a2 };
+   EXPECT_EQ( ports.size(), 3u );
+}
+
 } // namespace
